The output of `--print` is meant to be tab-separated, with one match per line. A make name, language, code or description that contains a tab or a line break is printed as it stands, so one match can spread over several lines or gain extra columns. Scripts then misread the list. Each match should print as exactly one line with four columns, and the exit status should stay as it is.

In the print branch, each row from `index.Search` goes straight into `std::printf` with the format `%s\t%s\t%s\t%s\n`. The tab and the newline in that format are the only structure the output has, but the four strings are written unchanged. If one of them contains a tab or a line break, a reader cannot tell it from the separators. The descriptions are free text read from the trouble-code tables, so they are the likeliest place for a line break. Whether the installed tables contain one still has to be checked, but nothing in this loop guards against it.

Take a row with make name "MakeA", language "EN", code "P0101" and the description "Mass air flow", a carriage return, a line feed, then "range". Today the output is one line that ends after "Mass air flow" plus a stray carriage return, followed by a second line holding only "range", which looks like a match with a single column. With the new code the fourth column reads "Mass air flow range" and the match stays on one line. Likewise, the description "Signal", a tab, "low" gives five columns today and will give four, the last one being "Signal low".

I want to clean the values at the point of printing, because the restriction comes from this output format and not from the data. Cleaning them when `TroubleCodeIndex` loads the tables would change the rows for every other user of the index, for the sake of one text format. Escaping the characters as `\t` or `\n` would keep the information, but every script would then have to undo the escaping, and an ordinary backslash would need escaping too. A blank is enough for a description that someone reads or searches.

A run of tabs, carriage returns and line feeds becomes one blank, so a carriage return with its line feed does not leave two. A run at the start or end of a value is dropped, since a blank there would separate nothing. Ordinary blanks are copied as they are, so a value without these three characters prints exactly as before. Going byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character never equal these ASCII codes. I apply the same treatment to all four values, because a break in a make name would damage the line just as much. The temporary strings passed to `std::printf` live until the call has finished, so their `c_str()` pointers stay valid.

The status still comes from `rows.empty()`, so it does not depend on the cleaned text. The usage comment should mention the replacement, since a script author would look there. A test should pin down a description with a carriage return and line feed in the middle, one with a tab, one with a trailing line break, and a plain one that comes out unchanged. In each case it should expect one line with three tabs.

@@ -3,7 +3,8 @@
 // installed make and language, and lists make, language, code and description.
 //
 // usage: DTCQuery.exe [--home FOLDER] [--query TEXT] [--print TEXT]
-//   --print prints the matches (make, language, code, description, tab-separated) and ends with
+//   --print prints the matches, one line each (make, language, code, description, tab-separated;
+//   a run of tabs and line breaks inside one of them is printed as one blank), and ends with
 //   status 0 when there are any, 1 when there are none.
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +23,27 @@
 
 QString text(uint32_t id, const char* fallback) { return QString::fromStdString(core::TextOr(id, fallback)); }
 
+// The characters that separate the columns and lines of the "--print" output.
+bool isPrintSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// One column of a "--print" line: a run of separators inside the value becomes one blank, a run
+// at its start or end is dropped, so that each match stays one line of four columns.
+std::string printColumn(const std::string& value) {
+  std::string column;
+  column.reserve(value.size());
+  bool separated = false;
+  for (const char c : value) {
+    if (isPrintSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !column.empty()) column += ' ';
+    separated = false;
+    column += c;
+  }
+  return column;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +56,8 @@
   if (startup.print) {
     const auto rows = index.Search(*startup.print, kMaxRows);
     for (const auto& r : rows) {
-      std::printf("%s\t%s\t%s\t%s\n", r.makeName.c_str(), r.language.c_str(), r.code.c_str(), r.description.c_str());
+      std::printf("%s\t%s\t%s\t%s\n", printColumn(r.makeName).c_str(), printColumn(r.language).c_str(),
+                  printColumn(r.code).c_str(), printColumn(r.description).c_str());
     }
     return rows.empty() ? 1 : 0;
   }
